After a direct CD_newmedia call fails, CdSearchFile can keep treating the disc as already read and search an empty directory list until the disc is changed. The next lookup should read the disc again. A direct call that succeeds should count too, sparing the lookup a second read.

CD_newmedia sets dir_count to 0 before its first read, so a failure leaves no directories behind. It does not touch media_seen, though. Only CdSearchFile writes that number, after its own call to CD_newmedia succeeds. The comment there promises that a failed read is tried again at the next lookup, but this holds only when media_seen already differed from g_cd.media_changes. CD_newmedia is declared in libcd.h beside CdSearchFile, so other code can call it directly and break that assumption.

Suppose media_seen and media_changes are both 3 and a direct CD_newmedia call fails on the volume descriptor. At present dir_count is 0 and media_seen is still 3, so the next lookup skips the read and dir becomes -1, even if the disc is readable by then. With the change media_seen is -1 after the failure, so the lookup calls CD_newmedia again. If that read finds 5 directories, dir starts at 1. The opposite case also improves: with media_seen at 2 and media_changes at 3, a successful direct call leaves media_seen at 2 today, and the next lookup reads the same tables again. Afterwards media_seen is 3 and the lookup uses what is already held.

I could make CdSearchFile also test for dir_count being 0, but a disc whose path table yields no entries would then be read again at every lookup. Resetting media_seen alone, while CdSearchFile still records it, would force an extra read after each successful direct call. Letting CD_newmedia both clear and record media_seen keeps the number in step with the directories it describes, and CdSearchFile only has to compare.

A lookup whose own read fails still prints the disc error message and returns null. A test should make a direct CD_newmedia call fail with media_changes unchanged, restore the reads and expect the next lookup to find its file. A second test should count the sector reads of a lookup that follows a successful direct call, and expect no new read of the volume descriptor.

@@ -91,7 +91,9 @@
 {
     static uint8_t sector[ISO_SECTOR], table[ISO_MAX_PATH_TABLE];
     // Both caches are emptied before the first read, so a failure leaves no entries from the
-    // previous disc.
+    // previous disc. media_seen is reset with them, so the next lookup after a failure reads the
+    // disc again.
+    g_iso.media_seen = -1;
     g_iso.dir_count = 0;
     g_iso.files_dir = -1;
     if (!CdReadSectorsAt(ISO_PVD_SECTOR, 1, sector)) {
@@ -114,6 +116,8 @@
     std::printf("CD_newmedia: sarching dir..\n");
     g_iso.dir_count = ReadPathTable(table, size);
     std::printf("CD_newmedia: %d dir entries found\n", g_iso.dir_count);
+    // Recorded here and not in CdSearchFile, so a direct call counts as well.
+    g_iso.media_seen = g_cd.media_changes;
     return 1;
 }
 
@@ -217,14 +221,11 @@
         std::printf("%s: path level (%d) error\n", path, count);
         return nullptr;
     }
-    // The directories are read again only after a disc change. media_seen is updated only on
-    // success, so a failed read is tried again at the next lookup.
-    if (g_iso.media_seen != g_cd.media_changes) {
-        if (!CD_newmedia()) {
-            std::printf("CdSearchFile: disc error\n");
-            return nullptr;
-        }
-        g_iso.media_seen = g_cd.media_changes;
+    // The directories are read again only after a disc change or a failed read. CD_newmedia sets
+    // media_seen only on success, so a failed read is tried again at the next lookup.
+    if (g_iso.media_seen != g_cd.media_changes && !CD_newmedia()) {
+        std::printf("CdSearchFile: disc error\n");
+        return nullptr;
     }
     // The search starts at the root, directory 1, and goes down one level for each part but the
     // last, which is the file's name.
